The random-shape network test does a lot of work that checks nothing. It draws random weight and bias values for every shape, including shapes that the build then refuses, and it draws weights one byte at a time. It also echoes each expected refusal to standard error, although its comment says that the log is captured to keep the output readable. Please make this loop cheaper and quiet. Networks that build must still run on random weights and biases, in blobs of exactly the padded size. A given seed may lead to different shapes than before.

The inner loop of the random-shape test prepares one layer at a time. It resizes the weight blob to its padded size, gives every byte its own `random.uniform(-128, 127)` call, and then does the same for the biases with a range of -5000 to 5000. Only afterwards does the test call `neural_net_data_build` and `neural_net_state_build`. If either refuses the shape, `state` is null, nothing is evaluated, and all those random values have been drawn for nothing.

The second cost is the log. The comment above `LogCapture quiet;` says that refusals are captured to keep the test output readable, but `LogCapture` still echoes what it captures to standard error. Each expected refusal is therefore written out, which is slow when there are many of them and is the opposite of what the comment promises. The same capture header declares `log_capture_begin` with an `echo_to_stderr` parameter, so a quiet capture needs no change outside this test.

I want to draw the values only once `state` is known to be non-null. This works because the runtime layers keep pointing into the config's blobs and do not copy them, so values written after the build are the ones the kernels read. The build checks shapes against blob sizes, and those are already final at that point. `resize` leaves the elements at zero, so the build never sees uninitialised memory even if it does look at a value. The `weights` and `biases` vectors are not resized after their `data()` pointers are stored, so the pointers stay valid.

For the networks that do build, weights can be drawn faster as well. The range -128 to 127 is the whole of int8, so every byte of a 64-bit draw from the generator's `engine()` is already a valid, uniformly distributed weight. One draw can fill eight weights through `memcpy`. The biases have a bounded range that does not match their type, so they keep their `uniform` calls. There are at most 30 per layer, which makes them cheap anyway.

The example in the existing comment shows the difference: 13 weights of 2 bytes round up to 16 and take 32 bytes. Today that layer costs 32 weight draws whether or not its network builds. With the new order it costs none when the shape is refused and 4 when it builds. A layer with `weights_size` 0 has an empty blob, so the fill loop does not run at all and `l.weights` stays null as it does now.

I also considered keeping the blobs across trials to save allocations, and I decided against it. A vector that shrinks keeps its old capacity, and that slack could hide a stray read from the sanitizer, which is exactly what the comment about the padded size warns against. Every blob therefore keeps its own exact `resize`. The fill copies at most the bytes that remain, so it cannot write past the end even if a blob's size were ever not a multiple of eight.

For the log I prefer a small scoped class to bare begin and end calls, because the capture then ends on every path out of the trial, as `LogCapture` does. It stays alive for one trial, so captured text does not pile up over the whole run. Its destructor passes a null buffer to `log_capture_end`, because this test never reads the text. The other tests should keep `LogCapture`: they compare messages, and an echo of a few lines costs little.

One visible consequence is that the random sequence shifts. Shapes and values share a generator, so the same seed now leads to other shapes, although each shape is drawn from the same ranges as before. The test counts the networks that build in `built`, and that count should stay close to its present level, because the rules for shapes do not change; it is still worth checking with a few seeds. No new case is needed: the existing evaluation calls already exercise the filled blobs, and a sanitizer run remains the meaningful check.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   TestLayer l = pass_layer(window, 8, delay);
   l.use_partial_input = partial;
   return l;
+}
+
+// Captures the log of a scope like LogCapture, but without the echo to standard error. It is meant
+// for loops that expect many refusals and do not check their text.
+class SilentLogCapture {
+ public:
+  SilentLogCapture() { log_capture_begin(/*echo_to_stderr=*/false); }
+  ~SilentLogCapture() { log_capture_end(nullptr, 0); }
+  SilentLogCapture(const SilentLogCapture&) = delete;
+  SilentLogCapture& operator=(const SilentLogCapture&) = delete;
+};
+
+// Fills a weight blob with random values. Any int8 value is a valid weight, so each 64-bit draw
+// gives eight of them.
+void fill_weights(std::vector<int8_t>* weights, SeededRandom* random) {
+  for (size_t i = 0; i < weights->size(); i += sizeof(uint64_t)) {
+    const uint64_t draw = random->engine()();
+    std::memcpy(weights->data() + i, &draw, std::min(sizeof(draw), weights->size() - i));
+  }
 }
 
 TEST(NeuralNet, ThreeLayersWithoutDelaysOutputEveryCall) {
@@ -516,11 +537,11 @@
       // The blob has exactly its padded size, with no slack to hide a stray read. For example, 13
       // weights of 2 bytes round up to 16 and take 32 bytes.
       weights[i].resize(static_cast<size_t>((l.weights_size + 7) / 8 * 8 * width));
-      for (int8_t& w : weights[i]) w = static_cast<int8_t>(random.uniform(-128, 127));
+      // Weights and biases stay zero here. The build checks only sizes, so random values are drawn
+      // later, and only for the networks that build.
       l.weights = l.weights_size != 0 ? weights[i].data() : nullptr;
       l.biases_size = random.uniform(0, 2) == 0 ? 0 : static_cast<uint32_t>(random.uniform(0, 30));
       biases[i].resize(l.biases_size);
-      for (int32_t& b : biases[i]) b = static_cast<int32_t>(random.uniform(-5000, 5000));
       l.biases = l.biases_size != 0 ? biases[i].data() : nullptr;
     }
     NeuralNetConfig config{};
@@ -533,14 +554,20 @@
     input_spec.left_context = static_cast<int16_t>(random.uniform(0, 4));
     input_spec.right_context = static_cast<int16_t>(random.uniform(0, 2));
 
-    // Refusals are expected here and write to the log, so it is captured to keep the test output
-    // readable.
-    LogCapture quiet;
+    // Refusals are expected here and write to the log, so it is captured without an echo. That
+    // keeps the test output readable and saves the time to write it.
+    SilentLogCapture quiet;
     StructArena arena = arena_init_heap();
     const NeuralNetData* data = neural_net_data_build(stacker_step, &config, nullptr, &arena);
     NeuralNetState* state = data != nullptr ? neural_net_state_build(&input_spec, data, &arena) : nullptr;
     if (state != nullptr) {
       ++built;
+      // The built layers point into these blobs, so the kernels see values written after the
+      // build.
+      for (int i = 0; i < n; ++i) {
+        fill_weights(&weights[i], &random);
+        for (int32_t& b : biases[i]) b = static_cast<int32_t>(random.uniform(-5000, 5000));
+      }
       const int32_t size = neural_net_input_size(data);
       for (int call = 0; call < 6; ++call) {
         // Exactly the input the contract promises: the input size rounded up to 4.
